parseServerAddress handles the port suffix separately for bracketed IPv6 hosts and for plain hosts, so a change to the port rule has to be made twice. Have one rule serve both forms, with the same hosts, ports and errors for every setting as today.

parseServerAddress separates the host from the port in two branches, and each branch finishes the port itself. The bracket branch takes the text behind ']', checks that it starts with ':' and passes the remainder to parsePort. The other branch cuts at a single colon and calls parsePort on what follows it. Both branches mean the same thing, namely that a host may be followed by ":port", but that rule is written twice and in two different shapes. Anyone who adjusts it has to notice both calls.

The branches really differ only in where the host ends. I therefore let each one set a.host and leave the rest of the text, colon included, in a shared string, after. One block behind the branches then checks the colon and calls parsePort. A helper function called from both branches would also work, but it would need the address, the suffix and whole as arguments and would still leave two calls. I keep the one-colon test as it is, because it is what lets "fe80::1" through as a bare host.

For "mail.example:587", the present code passes "587" to parsePort directly. With the change, after is ":587", the colon check passes and parsePort still receives "587", so the port is 587. For "[::1]x", after is "x" in both versions, and the same "bad server address" error is thrown. An empty after leaves the default port alone, which covers "[::1]", "fe80::1" and a host without any colon. "mail.example:" gives ":" and not an empty string, so parsePort still gets empty text and rejects it, as it does now.

The order of the errors also holds: the port is still parsed before the characters of the host are checked, so a setting with both faults still reports the port. Net/Session.cpp relies on this parse for its connections, so the results must not move. Tests should pin "mail.example:" and "[::1]:" as rejected, "[::1]x" as rejected, and "[::1]:2465" and "mail.example:587" with their hosts and ports.

@@ -74,6 +74,8 @@
         // A trailing path ("smtp://host/") carries nothing for us.
         rest = rest.substr(0, rest.find('/'));
     }
+    // What follows the host: empty, which keeps the default port, or ":port".
+    std::string after;
     // Brackets mark an IPv6 literal: "[::1]:2465" gives host "::1" and port 2465, "[::1]" keeps
     // the default port, and anything after ']' other than ":port" throws.
     if (!rest.empty() && rest[0] == '[') {
@@ -82,13 +84,7 @@
             throw std::invalid_argument("unclosed bracket in server address \"" + whole + "\"");
         }
         a.host = rest.substr(1, close - 1);
-        const std::string after = rest.substr(close + 1);
-        if (!after.empty()) {
-            if (after[0] != ':') {
-                throw std::invalid_argument("bad server address \"" + whole + "\"");
-            }
-            a.port = parsePort(after.substr(1), whole);
-        }
+        after = rest.substr(close + 1);
     } else {
         // Only exactly one colon splits host from port: "mail.example:587" gives port 587, while
         // "fe80::1" is kept whole as the host with the default port.
@@ -96,10 +92,17 @@
         // More than one colon without brackets: a bare IPv6 address.
         if (colon != std::string::npos && rest.find(':', colon + 1) == std::string::npos) {
             a.host = rest.substr(0, colon);
-            a.port = parsePort(rest.substr(colon + 1), whole);
+            after = rest.substr(colon);
         } else {
             a.host = rest;
         }
+    }
+    if (!after.empty()) {
+        // Only text behind a ']' can start with anything but the colon.
+        if (after[0] != ':') {
+            throw std::invalid_argument("bad server address \"" + whole + "\"");
+        }
+        a.port = parsePort(after.substr(1), whole);
     }
     // The host check runs after both branches, so an empty host from "", ":25" or "[]" is rejected
     // here as well.
